The bundle functions take their paths, keys and property list text as string views, so a caller can pass part of a longer text without making a copy. The tests pass only whole strings, where the text ends together with its buffer. An implementation that reads past the end of a view would therefore still pass, and callers would have to copy first to be safe. Please cover partial views for the installed-location check, the property list lookup and the bundle's resource and string lookups, so that copy-free calls can be relied on.

The functions under test accept `std::string_view`: `isInstalledInApplications` for both paths, `infoStringFromXml` for the text and the key, and `Bundle::pathForResource` and `Bundle::infoString` for their names. The benefit of that signature is speed. A caller that holds a longer buffer can hand over a slice of it without allocating a `std::string`. That benefit is only real if the functions respect the length of the slice.

The present checks do not establish this. In the bundle test, `pathForResource` gets the literals `"locale"` and `""`, and `"missing"` with `"plist"`. Each of these views ends exactly where a terminating null character stands. Code that passes `data()` to a C-style function gets the same answer as code that uses the size, so the two cannot be told apart. This matters most when someone tunes these functions, because removing an intermediate `std::string` is the obvious saving and also the easiest way to introduce such an over-read.

I am not adding a timing check. A limit in milliseconds would depend on the machine and the load, and it would say nothing about correctness. Checking the results for partial views is deterministic, and it protects the property that makes the cheap call usable. I also keep the installed-location and property list cases in small tests of their own instead of adding rows to a table, since each one needs a view cut from a longer text, and the longer text should be readable beside it.

For the installed-location check, I take `"/usrlocal"` and its first four characters. The whole text is not under `/usr/`, so the answer is false. The slice is `"/usr"`, which in folder form is `"/usr/"`, so the answer is true. An implementation that reads on to the null character would see `"/usrlocal"` again and wrongly answer false. The opposite error is covered as well: the first three characters of `"/usr/local"` are `"/us"`, which must not count as installed although the buffer continues into an installed path. The home argument gets the same treatment, with `"/home/ada"` cut from `"/home/adam"`.

For the property list, the text is followed in its buffer by `garbage`, and the view stops before that. The key is cut from `"NameLong"`, and the list holds both `Name` and `NameLong` with different values. The full key must give `"long"`, the four-character slice must give `"short"`, and the three-character slice `"Nam"` must give `std::nullopt`. One more case ends the view just before the closing tag of the last value. The missing tag does stand in memory right after the view, so a scan that ignores the size would find it and return `"long"`. The correct answer is `std::nullopt`, because the text inside the view is no complete property list.

In the bundle test, the name and the type are both cut from `"Info.plist"`. Code that ignored the length of the name would look for `Info.plist.plist`, which the test does not create, and would return `std::nullopt` instead of the path. For the folder `locale`, the type is an empty slice that points into the middle of `"locale.lproj"`. It must behave like the literal `""` and add no dot, even though its `data()` points at `.lproj`.

The last addition there is `infoString` with a key cut from a longer one. The whole text `"CFBundleShortVersionStringSuffix"` is not in the `Info.plist`, so it gives `std::nullopt`. The slice without `Suffix` must give `"2.0"`, the version that the test writes into its own folder.

All these expectations follow from the declared parameter types and the documented behaviour of the functions, so the program should meet them without any change. The existing checks keep their arguments and expected values. The only other thing needed is an include of `<string_view>`, since the tests now name that type themselves and should not depend on `bundle.hpp` to bring it in.

@@ -8,6 +8,8 @@
 #include "bundle/bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "temporary_folder.hpp"
 
@@ -55,6 +57,21 @@
   }
 }
 
+// The arguments are views, so a caller may pass part of a longer text without copying it. What
+// follows the part in its buffer must not change the answer.
+TEST(IsInstalledInApplicationsTest, ReadsNoFurtherThanTheViews) {
+  const std::string_view sibling = "/usrlocal";
+  EXPECT_FALSE(isInstalledInApplications(sibling, "/home/ada"));
+  EXPECT_TRUE(isInstalledInApplications(sibling.substr(0, 4), "/home/ada"));  // "/usr"
+
+  const std::string_view installed = "/usr/local";
+  EXPECT_FALSE(isInstalledInApplications(installed.substr(0, 3), "/home/ada"));  // "/us"
+
+  const std::string_view otherHome = "/home/adam";
+  EXPECT_FALSE(isInstalledInApplications("/home/ada/.local", otherHome));
+  EXPECT_TRUE(isInstalledInApplications("/home/ada/.local", otherHome.substr(0, 9)));
+}
+
 TEST(InfoStringFromXmlTest, ReadsTopLevelStrings) {
   // One text serves the found, wrong type and wrong level rows. The raw string opens directly with
   // the XML declaration, which may not have even a newline before it.
@@ -93,6 +110,22 @@
   }
 }
 
+// The list and the key may be parts of longer texts too.
+TEST(InfoStringFromXmlTest, ReadsNoFurtherThanTheViews) {
+  const std::string plist =
+      "<plist version=\"1.0\"><dict><key>Name</key><string>short</string>"
+      "<key>NameLong</key><string>long</string></dict></plist>";
+  const std::string buffer = plist + "garbage";
+  const std::string_view xml = std::string_view(buffer).substr(0, plist.size());
+  const std::string_view key = "NameLong";
+
+  EXPECT_EQ(infoStringFromXml(xml, key), "long");
+  EXPECT_EQ(infoStringFromXml(xml, key.substr(0, 4)), "short");       // "Name"
+  EXPECT_EQ(infoStringFromXml(xml, key.substr(0, 3)), std::nullopt);  // "Nam"
+  // The closing tag that the value lacks stands in the buffer, right after the end of the view.
+  EXPECT_EQ(infoStringFromXml(xml.substr(0, xml.find("</string></dict>")), key), std::nullopt);
+}
+
 TEST(BundleTest, ResourcesLiveInTheShareFolder) {
   TemporaryFolder prefix;
   prefix.write("share/vantorel-sensors/Info.plist",
@@ -110,6 +143,17 @@
   EXPECT_EQ(bundle.pathForResource("Info", "plist"),
             prefix.path() / "share/vantorel-sensors/Info.plist");
   EXPECT_EQ(bundle.pathForResource("locale", ""), prefix.path() / "share/vantorel-sensors/locale");
+  // Name, type and key may be cut from longer texts. The empty type points at ".lproj" and must
+  // still add nothing to the name.
+  const std::string_view file = "Info.plist";
+  EXPECT_EQ(bundle.pathForResource(file.substr(0, 4), file.substr(5)),
+            prefix.path() / "share/vantorel-sensors/Info.plist");
+  const std::string_view folder = "locale.lproj";
+  EXPECT_EQ(bundle.pathForResource(folder.substr(0, 6), folder.substr(6, 0)),
+            prefix.path() / "share/vantorel-sensors/locale");
+  const std::string_view longKey = "CFBundleShortVersionStringSuffix";
+  EXPECT_EQ(bundle.infoString(longKey), std::nullopt);
+  EXPECT_EQ(bundle.infoString(longKey.substr(0, longKey.find("Suffix"))), "2.0");
   EXPECT_EQ(bundle.pathForResource("missing", "plist"), std::nullopt);
   // A resource name never leads out of the resource folder.
   EXPECT_EQ(bundle.pathForResource("..", ""), std::nullopt);
